The Animator tests claim that clip offsets are relative to the rest pose, but the check carrying that comment reads the position while a rotation-only clip plays, so it passes however position offsets are applied. The position and scale channels need real coverage: an object whose rest position, tilt and scale are not the defaults should be offset from those values during a clip and be back at them afterwards. Closing the chest lid by clearing its bool should also be checked on the lid itself, not just on the state name. Existing checks must keep holding.

The weak spot is the assertion on `localPosition()` in the brake test. Its comment says that offsets are relative to rest, yet the clip playing at that moment is the brake dip, which the same test calls a rotation clip a few lines further down. `AnimationClip::Pose` carries a position offset, Euler offsets and a scale multiplier, and only the channels that a curve moves are written. The dip therefore never touches position, and the assertion shows that an unused channel is left alone. That is worth checking, but it is not what the comment says.

Concretely, the body sits at (0, 1, 0) and the assertion expects (0, 1, 0). Suppose the animator wrote position offsets as absolute values, so that a 0.5 rise put the object at y = 0.5 instead of 1.5. The present assertion would still read (0, 1, 0) and pass, because no position offset is ever produced. The tilt check next to it has a similar limit. It expects 8 degrees, which is the offset itself, so the body's rest tilt must be zero there, and an absolute write would give the same 8.

To exercise the other channels I need a clip that moves them, so the shared controller gains a `Hop` state aimed at `Body`. Its curve is an arc of 0.5 times a sine, used directly as the rise in y and added to 1 for the scale. Both channels start at no offset, peak halfway and return to no offset. It leaves for `Idle` through an exit transition, as `Brake` does. It has no transition leading into it, so a test has to ask for it with `Play`, and the trigger and bool paths of the existing tests cannot reach it.

I prefer a separate test to stretching the brake test. That one already interleaves scale changes made by game code with exact frame counts, and giving its body a tilted rest pose would mean changing expectations that are right today. In the new test the body rests at position (0, 1, 0), tilt 10 about x, and scale 2. A tilt about x keeps the arithmetic plain: the dip turns about the same axis, so the two angles simply add, whichever order the rotations are composed in.

With those values, the brake at its deepest must read 18 degrees, where an absolute write would give 8. Once the state is `Idle` again the tilt must be 10. Halfway through the hop, y must be 1.5 and the scale 3, because 1.5 is a multiplier on a rest scale of 2. Absolute writes would give 0.5 and 1.5. The tilt must still be 10 during the hop, since that curve has no rotation. After the hop, y is 1 and the scale is 2.

Timing is the main edge case. Both clips last 0.5 s, so 15 frames at 1/60 s reach the middle. The sine is flat there, and being one frame off would change y by less than 0.003 and the scale by less than 0.006, inside the 0.01 tolerance. I then run 20 more frames, where about 16 are needed, so rounding in the accumulated time cannot decide whether the exit transition has fired. A rest tilt of 10 also keeps the angle away from the point where Euler angles wrap between 0 and 360.

The chest test has a related gap. After `Open` is set to false it only checks that layer 1 is in `Closed`, which would hold even if the lid stayed tipped back at about 100 degrees. A transition and the sampling of the new state's clip happen in the same frame, and a rest clip puts its target back on every channel. One frame is therefore enough to expect a lid angle of 0, so I assert it right after the state name.

The original position assertion stays, because it does pin down that a rotation clip leaves position alone. Only its comment changes to say so. The claim about rest poses moves to the new test, where a wrong implementation would fail it.

@@ -20,6 +20,15 @@
     }, "Body"));
     c->AddTriggerTransition("Idle", "Brake", "Brake");
     c->AddExitTransition("Brake", "Idle");
+    // An upgrade hop, entered with Play: Hop (0.5 s, up and larger, then back) --end--> Idle.
+    c->layer().AddState("Hop", AnimationClip::Procedural("Hop", 0.5f, [](float t) {
+        AnimationClip::Pose p;
+        const float arc = 0.5f * std::sin(t * 3.14159265f);
+        p.position.y = arc;
+        p.scale = glm::vec3(1.f + arc);
+        return p;
+    }, "Body"));
+    c->AddExitTransition("Hop", "Idle");
     // A chest: Closed --Open=true--> Opening --end--> Open (holds).
     auto& lid = c->layers.emplace_back();
     lid.name = "Lid";
@@ -58,7 +67,7 @@
     EXPECT_FALSE(anim->GetTrigger("Brake"));  // consumed
     for (int i = 0; i < 14; ++i) rt.Frame(dt);  // 0.25 s: the dip is at its deepest
     EXPECT_NEAR(body->transform()->localEulerAngles().x, 8.f, 0.3f);
-    EXPECT_EQ(body->transform()->localPosition(), glm::vec3(0, 1, 0));  // offsets are relative to rest
+    EXPECT_EQ(body->transform()->localPosition(), glm::vec3(0, 1, 0));  // not moved by a rotation clip
     body->transform()->SetLocalScale({1.3f, 1.3f, 1.3f});
     rt.Frame(dt);
     EXPECT_EQ(body->transform()->localScale(), glm::vec3(1.3f));  // a rotation clip leaves it alone
@@ -72,6 +81,36 @@
     EXPECT_TRUE(anim->GetTrigger("Nothing"));
     anim->ResetTrigger("Nothing");
     EXPECT_FALSE(anim->GetTrigger("Nothing"));
+}
+
+TEST(Animator, ClipOffsetsAreRelativeToTheRestPose) {
+    Runtime rt;
+    GameObject* bus = GameObject::Create("bus");
+    GameObject* body = GameObject::Create("Body", bus->transform());
+    body->transform()->SetLocalPosition({0, 1, 0});
+    body->transform()->SetLocalEulerAngles({10, 0, 0});
+    body->transform()->SetLocalScale({2, 2, 2});
+    GameObject::Create("Lid", bus->transform());
+    auto* anim = bus->AddComponent<Animator>(BrakeController());
+    const float dt = 1.f / 60.f;
+    rt.Frame(dt);
+
+    anim->SetTrigger("Brake");
+    for (int i = 0; i < 15; ++i) rt.Frame(dt);  // 0.25 s: half way
+    EXPECT_NEAR(body->transform()->localEulerAngles().x, 18.f, 0.3f);  // 10 at rest + 8
+    for (int i = 0; i < 20; ++i) rt.Frame(dt);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_NEAR(body->transform()->localEulerAngles().x, 10.f, 0.01f);
+
+    anim->Play("Hop");
+    for (int i = 0; i < 15; ++i) rt.Frame(dt);
+    EXPECT_NEAR(body->transform()->localPosition().y, 1.5f, 0.01f);  // 1 at rest + 0.5
+    EXPECT_NEAR(body->transform()->localScale().x, 3.f, 0.01f);      // 2 at rest * 1.5
+    EXPECT_NEAR(body->transform()->localEulerAngles().x, 10.f, 0.01f);
+    for (int i = 0; i < 20; ++i) rt.Frame(dt);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_NEAR(body->transform()->localPosition().y, 1.f, 0.01f);
+    EXPECT_NEAR(body->transform()->localScale().x, 2.f, 0.01f);
 }
 
 TEST(Animator, BoolOpensAndHoldsPlayJumpsAndDisablingRestarts) {
@@ -91,6 +130,8 @@
     anim->SetBool("Open", false);
     rt.Frame(dt);
     EXPECT_EQ(anim->GetCurrentStateName(1), "Closed");
+    // The rest clip shuts the lid in the frame the state is entered.
+    EXPECT_NEAR(glm::degrees(glm::angle(lid->transform()->localRotation())), 0.f, 0.01f);
 
     anim->Play("Brake");
     EXPECT_TRUE(anim->IsInState("Brake"));
